Some house-ad cache tests read the width of a cached picture without checking that there is one. If the file is missing or does not decode, the test program crashes instead of failing that check. The tests of a first run, and of full-screen pictures arriving after cached icons, have the opposite weakness: they accept any whole picture file, even one from the wrong link. A missing or undecodable picture should show up as an ordinary failed width check, and those two tests should verify which picture was stored. Please also cover a broken full-screen file beside a good icon of the same package.

Two tests call house_ads::cached_picture and read width straight through the returned pointer. That function returns a null pointer when the file is missing or is not a picture, and those are exactly the regressions these tests exist to catch. On such a regression, the expression dereferences null before EXPECT_EQ can compare anything. The likely result is that the whole test program dies, so the remaining tests in it do not run and the log never says which width was wrong.

The test that expects a width of 9 looks protected, because ASSERT_TRUE on is_cached comes first. That protection is incomplete: is_cached judges a file by its first and last bytes and does not decode it. A file with a valid start and end but a damaged middle passes the assertion, and cached_picture still returns null for it. The test that expects a width of 5 has no guard on the pointer at all.

The tests that rely on is_cached alone have a quieter weakness. In the first-run test, is_cached on com.pub.a and com.pub.b shows that some whole picture lies under each name, but not which one. The test server draws picture n with a side of 8 + n, so the width identifies the link that filled the file. The full-screen test has the same gap, and it checks the file of com.pub.c but says nothing about com.pub.b.

I could put an ASSERT_NE against nullptr in front of each dereference, but that repeats a local variable and an assertion for every width I want to read, and an ASSERT also ends the test before its later checks. A small fixture helper, cached_width, is simpler: it returns the picture's width, or 0 when cached_picture returns null. No picture in these tests is 0 wide, so 0 can never match an expected value. The existing is_cached checks stay, because they exercise a different function from the decoding one.

Take the changed-link test with its cached file gone. Under the present lines cached_picture returns null and reading width is undefined behaviour, most likely a crash. With cached_width the check compares 0 with 5, fails with both values printed, and the program carries on. When the old file is kept, as the test expects, the value is 5 either way.

For the first run, suppose the loader wrote the picture of link 2 over the com.pub.a icon that link 1 had already filled. The is_cached check still answers true for that file. The width check sees 10 where it expects 9 and fails. The other two expected widths are 11 for com.pub.b from link 3 and 12 for the full-screen picture from link 4, so an icon stored under the full-screen key is caught as well. In the full-screen test I expect 10 for com.pub.b and 11 for com.pub.c. The com.pub.a icon must still be 4 wide there, and the request count must be 2, which shows that the cached icon was left alone.

The refetch of a file that is not a picture is checked there for an icon only, through icon_iterate. A case for the full-screen kind belongs beside it, and using one package for both kinds makes it stricter. The icon is a good picture 4 wide, while the full-screen file holds text. One request should go out, the icon should stay 4 wide, and the full-screen picture should become 10 wide. I include a cached icon instead of leaving the icon list empty, because how the loader treats an empty icon list is a separate question that this test should not depend on.

These expectations rest on the loader applying the same validity check to both kinds. That is probably so, since the cache functions take the key as a parameter and the cache is documented as fetching garbled files again. The new case gets ten frames, the same allowance as the full-screen test, which is ample for a single download. Only test code is involved, so the loader's own behaviour is not affected.

@@ -38,6 +38,12 @@
   std::filesystem::path file(const std::string& package, const char* key) const {
     return data.path() / (package + key + ".png");
   }
+  // The width of the cached picture, or 0 when the file is missing or does not decode, so that a
+  // broken cache fails the check reading it and does not crash the test program.
+  int cached_width(const std::string& package, const char* key) const {
+    const std::shared_ptr<hs::Picture> picture = house_ads::cached_picture(package, key);
+    return picture ? picture->width : 0;
+  }
   PictureServer server;
 };
 
@@ -67,6 +73,11 @@
   EXPECT_TRUE(house_ads::is_cached("com.pub.a", kIcon));
   EXPECT_TRUE(house_ads::is_cached("com.pub.b", kIcon));
   EXPECT_TRUE(house_ads::is_cached("com.pub.a", kFull));
+  // Picture n is 8 + n wide, so the widths tell which link filled each file: link 1 and not link 2
+  // for the com.pub.a icon, link 3 for com.pub.b, and link 4 for the full-screen picture.
+  EXPECT_EQ(cached_width("com.pub.a", kIcon), 9);
+  EXPECT_EQ(cached_width("com.pub.b", kIcon), 11);
+  EXPECT_EQ(cached_width("com.pub.a", kFull), 12);
   EXPECT_FALSE(loader_alive());
 }
 
@@ -94,6 +105,11 @@
   frames(10);
   EXPECT_TRUE(flags(true, true, true, true));
   EXPECT_TRUE(house_ads::is_cached("com.pub.c", kFull));
+  // Pictures 2 and 3 are 10 and 11 wide; the icon keeps the 4 it was cached with.
+  EXPECT_EQ(cached_width("com.pub.b", kFull), 10);
+  EXPECT_EQ(cached_width("com.pub.c", kFull), 11);
+  EXPECT_EQ(cached_width("com.pub.a", kIcon), 4);
+  EXPECT_EQ(server.requests, 2);
   EXPECT_FALSE(loader_alive());
 }
 
@@ -105,7 +121,7 @@
   start_loader();
   frames(2);
   EXPECT_EQ(server.requests, 0);
-  EXPECT_EQ(house_ads::cached_picture("com.pub.a", kIcon)->width, 5);
+  EXPECT_EQ(cached_width("com.pub.a", kIcon), 5);
 }
 
 TEST_F(CacheTest, ACachedFileThatIsNoPictureIsFetchedAgain) {
@@ -117,8 +133,23 @@
   ASSERT_TRUE(house_ads::is_cached("com.pub.a", kIcon));
   // The server's picture 1 is 8 + 1 = 9 wide, so this width shows that the download replaced the
   // text in the file.
-  EXPECT_EQ(house_ads::cached_picture("com.pub.a", kIcon)->width, 9);
+  EXPECT_EQ(cached_width("com.pub.a", kIcon), 9);
   EXPECT_TRUE(AdIDs::icon_iterate);
+}
+
+TEST_F(CacheTest, AFullScreenFileThatIsNoPictureIsFetchedAgainBesideAGoodIcon) {
+  // One package with both kinds cached: the icon is a picture, the full-screen file is text.
+  write_cache(data.path(), "com.pub.a", kIcon, png_bytes(4, 4));
+  write_cache(data.path(), "com.pub.a", kFull, "<html>half a download</html>");
+  lists({server.link(1, "com.pub.a")}, {server.link(2, "com.pub.a")});
+  start_loader();
+  frames(10);
+  // The one request is for picture 2, which is 8 + 2 = 10 wide; the icon stays as it was.
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(cached_width("com.pub.a", kIcon), 4);
+  EXPECT_EQ(cached_width("com.pub.a", kFull), 10);
+  EXPECT_TRUE(flags(true, true, true, true));
+  EXPECT_FALSE(loader_alive());
 }
 
 TEST_F(CacheTest, ALinkWhosePackageIsNotAPackageIsNeitherFetchedNorCached) {
